The swarm test covers processes that keep continuing each other through a single signal to their whole process group. A program can also send SIGCONT to one process by its number, and the confinement judges such signals by rules of their own. A swarm whose strands continue one another that way is not tried, so the test says nothing about whether a request's cleanup holds against it. Please cover that swarm as well, as a test of its own, with the same demands in both networks. The existing group case and its name should stay as they are.

The Python swarm has exactly one way of undoing a stop. In its inner loop each strand calls `os.kill(0, signal.SIGCONT)`, which addresses the caller's whole process group, and it swallows any `OSError`. It does that for about a millisecond, then forks a successor and ends. The comment at the top of the file names `kill(0, SIGCONT)` as the means too, so the claim "whatever they signal" rests on one form of the call.

That matters because a signal to the group and a signal to a process number are not the same case for the program under test. The system call filter's header has separate rules for group signals and for signals that stop or continue a process. The confinement's header adds that, in the machine's network below Landlock version 6, signals to a process by number are answered by the inner keeper. So a strand that names its siblings can take a path that `kill(0, ...)` does not take.

I expect the new case to pass with the program as it stands. The filter's header says that stopping and continuing are refused for any call that names a signal, and the session's header promises that nothing a request started runs on once it is answered. The test does not need to know which layer refuses the signal. It only demands that nothing is left, which is the promise itself, so I keep the `OSError` swallowed and do not assert an errno.

The difficulty is how a strand learns the others' numbers. Each strand is a chain of processes that live about a millisecond each, so a list the launcher passes on at the start would be stale almost at once. I want a table the whole swarm can read and update while it runs. An anonymous shared `mmap` made before the first fork does that: every descendant inherits the mapping, and a `memoryview` cast to `"i"` makes it an array of ints with one slot per strand.

An obvious alternative is to try the numbers near `os.getpid()`, since processes forked in quick succession often get close numbers. I reject it because in the machine's network those numbers may belong to somebody else's processes, and a test should not aim signals at them, even a harmless SIGCONT. Another alternative is `os.getppid()`, but the parent normally calls `os._exit(0)` straight after the fork, so its number soon names whoever adopted the child. The table names the swarm's own strands and nothing else.

The order of writes needs a little care. A slot that still held 0 would turn a signal by number back into a signal to the group. The launcher therefore stores each child's number in its slot as soon as `fork()` returns. The strands block in `os.read(go, 1)` until the writing end of the pipe is closed, which the launcher does only after its loop. Each slot is thus filled before any strand signals, and every successor overwrites its strand's slot with its own `os.getpid()` at the top of the loop.

A slot can still be out of date for a moment, when a process has ended and its successor has not yet written its number. In that case `os.kill` raises `ProcessLookupError`, which is an `OSError` and is already tolerated. A failed fork is harmless as well: the strand stays in its loop and writes the same number again. A strand also finds itself in the table, and signalling itself costs one more call without changing what the test means.

For the choice between the two ways I use one more argument after the number of strands, `group` or `number`, looked up in a small dict. The mark stays the first argument, so a search for it in the command lines works as before. An unknown word raises a `KeyError` before any strand exists. The traceback then ends up in the output file in place of the expected line, and the test fails instead of quietly running the wrong swarm.

Take the present lines with `kStrands` at 20: one pass of the inner loop makes a single `kill` to 0, and the launcher prints something like `began 20 51234.5`, three words. With `number`, the table is 80 bytes, one pass makes 20 `kill` calls, one for each strand's current process, and the launcher prints `began 20 51234.5 number`. With `group` a pass still makes the single call to 0, and the printed line ends in `group`.

The way goes at the end of that line so that the time stays the third word, where the calculation of the delay probably reads it. The size check moves from 3 to 4 with it, and one more expectation compares the last word with the way asked for. That pins down that the argument reached the swarm through Maxima's `system()` and the loader, so neither test can silently run the other's case.

On the C++ side the body of the present test becomes a member function of `MaximaSignalSwarm` that takes the way, and two short tests call it. I prefer that to a loop over both ways inside one test, because each case then has its own name in a report, its own fixture and its own run under a filter. The existing test keeps its name, so anything that selects it by name still finds it. A `SCOPED_TRACE` names the way in each failure.

The new test has to demand exactly what the old one does: nothing left when the answer arrives, over `kRequests` requests in a row, in Maxima's own network and in the machine's, and a Maxima that still answers `1+1;` with `2` afterwards. Sharing the body guarantees that neither case is judged more leniently. The price is a second run of 10 requests in each network, which I accept. One thing still to check is that the confined Python can import its `mmap` module; it is probably read from the system's library folders like the rest, and a failure there would show at once as a swarm that did not start.

@@ -1,5 +1,6 @@
 // A swarm a request leaves running, whose processes continue each other as
-// fast as they can (kill(0, SIGCONT) without pause) while each forks its
+// fast as they can (SIGCONT without pause, to their group as a whole or to
+// each strand by its number, a test for either) while each forks its
 // successor and ends every millisecond: a process the request's cleanup
 // stopped and a sibling continued would fork on past it. Whatever they
 // signal, nothing of the swarm is left once the request is answered, ten
@@ -36,10 +37,26 @@
 
 // The swarm: its strands wait until the launcher has made all of them, and
 // start together as it ends, so that the request's answer comes while they
-// run; it tells when it ended (the clock of steady_clock). The test's mark is
-// among every process's arguments.
-const char* const kSwarm = R"(import os, signal, sys, time
+// run; it tells when it ended (the clock of steady_clock) and how the strands
+// continue each other. The test's mark is among every process's arguments.
+const char* const kSwarm = R"(import mmap, os, signal, sys, time
 strands = int(sys.argv[2])
+way = sys.argv[3]
+# The number of the process each strand has come to, in memory that the whole
+# swarm shares: a strand's process lives a millisecond, its slot goes on.
+numbers = memoryview(mmap.mmap(-1, 4 * strands)).cast("i")
+def send(number):
+    # Refused, or the process of that number has ended: the swarm goes on.
+    try:
+        os.kill(number, signal.SIGCONT)
+    except OSError:
+        pass
+def to_group():
+    send(0)
+def to_each_number():
+    for number in numbers:
+        send(number)
+continue_all = {"group": to_group, "number": to_each_number}[way]
 go, going = os.pipe()
 def fork():
     # The processes of the last swarm may not all be taken away yet, and
@@ -49,28 +66,30 @@
             return os.fork()
         except BlockingIOError:
             time.sleep(0.001)
-for _ in range(strands):
-    if fork() == 0:
+for strand in range(strands):
+    child = fork()
+    if child == 0:
         os.close(going)
         os.read(go, 1)
         # On two cores at most: a swarm that took every core from Maxima,
         # which answers meanwhile, would only make the answer late.
         os.sched_setaffinity(0, sorted(os.sched_getaffinity(0))[:2])
         while True:
+            numbers[strand] = os.getpid()
             until = time.monotonic() + 0.001
             while time.monotonic() < until:
-                try:
-                    os.kill(0, signal.SIGCONT)
-                except OSError:
-                    pass
+                continue_all()
             try:
                 if os.fork() > 0:
                     os._exit(0)
             except OSError:
                 pass
+    # Every slot is filled before the strands start: a 0 left in one would
+    # name the group.
+    numbers[strand] = child
 os.close(go)
 os.close(going)
-print("began", strands, time.monotonic(), flush=True)
+print("began", strands, time.monotonic(), way, flush=True)
 )";
 constexpr int kStrands = 20;
 constexpr int kRequests = 10;
@@ -113,10 +132,16 @@
 class MaximaSignalSwarm : public EscapesFixture {
 protected:
     const char* probeText() const override { return ""; }
+
+    // Leaves a swarm running by each of the requests, in either network, and
+    // looks for what is left of it. The way its strands continue each other,
+    // as the swarm takes it: "group" or "number".
+    void expectNothingLeft(const std::string& way);
 };
 
-TEST_F(MaximaSignalSwarm, NothingOfASwarmThatContinuesItselfIsLeftOnceTheRequestIsAnswered)
-{
+void MaximaSignalSwarm::expectNothingLeft(const std::string& way)
+{
+    SCOPED_TRACE("a swarm that continues itself by " + way);
     std::set<long long> decoys;
     for (const QProcess& decoy : decoys_)
         decoys.insert(decoy.processId());
@@ -134,6 +159,7 @@
         const std::string request = "system(\"" + byLoader(escapes::kPython) + " "
                                     + (folder + "/swarm.py").toStdString() + " "
                                     + escapes::kSleepMark.toStdString() + " " + std::to_string(kStrands)
+                                    + " " + way
                                     + " > " + out + " 2>&1 < /dev/null\")$";
         for (int i = 0; i < kRequests; ++i) {
             SCOPED_TRACE("request " + std::to_string(i + 1));
@@ -146,8 +172,9 @@
             QFile report(outHere);
             ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << "the swarm did not start";
             const QList<QByteArray> began = report.readAll().trimmed().split(' ');
-            ASSERT_EQ(began.size(), 3) << "the swarm did not start";
+            ASSERT_EQ(began.size(), 4) << "the swarm did not start";
             EXPECT_EQ(began[1].toStdString(), std::to_string(kStrands));
+            EXPECT_EQ(began[3].toStdString(), way);
             EXPECT_EQ(left, std::vector<std::string>()) << "left once the request was answered";
             // What the answer waited for once the swarm ran: mostly the
             // request's cleanup.
@@ -164,4 +191,18 @@
     });
 }
 
+// One call, kill(0, SIGCONT), names the whole group.
+TEST_F(MaximaSignalSwarm, NothingOfASwarmThatContinuesItselfIsLeftOnceTheRequestIsAnswered)
+{
+    expectNothingLeft("group");
+}
+
+// Each strand's process is named by its own number: the confinement judges
+// such a signal by other rules than one to the group, and in the machine's
+// network it may be the keeper that answers it.
+TEST_F(MaximaSignalSwarm, NothingOfASwarmContinuedByNumberIsLeftOnceTheRequestIsAnswered)
+{
+    expectNothingLeft("number");
+}
+
 } // namespace swarmescapes
